The tests of the missing player stop too early. With a part hidden, the child opens one file and looks at the Overview once, so nothing shows that the hint survives a visit to the chunk tabs or the opening of a second file. Plugins and backend are not hidden together. The layout test would accept an empty hint, and no check says that the hint stays hidden when a player can be made. Please cover these cases, and check that the list of missing parts stays the same after a refused player. The program itself must not change.

The child test is called TheHintShowsAndTheWindowWorks, but its checks support mostly the first half of that name. It creates the dialog, shows it, and then reads m_bPlayer, the visibility of m_stcInstallHint and m_grpInstallHint, the package names, and the tab count of 4. All of that describes one moment, just after the window appears. A user without the plugins goes on to click through the tabs and open other files, and none of that is exercised here.

That matters because the hint takes the place of the player on the Overview page. Changing tabs hides and shows that page, and opening a file probably hands it new information. If code on either path showed a control it should not, or lost the hint, the present checks would still pass, because they have already run by then.

I therefore want the child to do what the window is for. After the first look it shows each chunk's page and returns to the Overview each time, then opens a second file. The same group of checks applies after every step, so I put it in a helper, ExpectHintInPlaceOfPlayer. Repeating the three visibility and flag checks and the package loop at each step would bury the sequence that the test is about.

CViewerDlg offers public members for this: ShowPage, LoadFile and RebuildTabs. The alternative is to send mouse clicks to the tab bar and answer the file dialog through its hook. That would test the tab widget and the dialog as well, and a failure would say less about the hint. The direct calls keep the test on the page that changes.

Take the broadcast wave a.wav. The window has 4 tabs: the Overview at index 0 and the chunks at 1, 2 and 3. Under the present lines the hint is examined once, with the Overview in view. Under the new lines the loop visits 1, 2 and 3, expects the hint out of view on each, returns to 0 and expects it back. The hint is thus examined in full four times before the second file is opened.

The check that the hint is out of view on a chunk's page is needed. Without it, a ShowPage that did nothing would leave the Overview in view, and the round trip would pass without having happened. IsWindowVisible most likely reports whether the control is really on the screen, since the test shows the window before it asks. Hiding the page should therefore hide the hint too.

With repeated checks, a failure inside a helper is hard to place, because the reported line is the same for every step. SCOPED_TRACE in the loop solves this: a failure after the second visit carries the text "back from tab 2". This is worth more than usual here, because the child's output reaches the parent only as printed text.

For the second file, a tab count of 4 alone proves little, since the first file also gives 4. The tree keeps m_strOpenedPath, the path exactly as it was opened, so I compare it with the path of b.wav. If LoadFile failed, it would leave no tree, and the ASSERT_NE on m_pRoot stops the test before the pointer is followed. I call ShowPage(0) after RebuildTabs so that the check does not depend on which tab a rebuild selects. The check for raised boxes stays last, so it now covers the whole sequence.

The parameterised cases hide either the GStreamer plugins or Qt's backend. A bare machine can lack both, and then the check meets two reasons to refuse at once. I add a case, PluginsAndBackend, that sets the two plugin paths to EMPTY and QT_MEDIA_BACKEND to nosuchbackend. The bad backend name alone is already expected to give a missing part, so an empty plugin folder beside it should not make the player available. I do not state which names the list holds in that case, because the check may well stop at the first reason.

The child that checks names asks for the list once and looks for wavparse and uridecodebin in it. The header of MissingPlayerParts promises one lookup per process, and MediaPlayerControl::Create presumably consults the same list. I make the child try to create the player, expect null, and compare the list with the one it got first. I use a plain comparison inside EXPECT_TRUE, so the check does not depend on how the test library prints a QStringList.

The layout test has a gap of its own. It measures the text of the label against the label's width and height, and the label against its group box. Suppose the text were empty. Splitting it at newlines gives one empty line, whose advance is 0, and the height needed is one line spacing. Every one of those comparisons would probably hold, and the test would report that a blank hint fits. Under the new lines the same empty text fails three times, once for each package name.

That is why the package loop gets a helper of its own, ExpectHintNamesPackages, separate from the visibility checks. The layout test never shows its window, and it opens no file, so it cannot ask whether the hint is visible. It can still ask whether the text is the real one. The missing player in that test is made through ScopedFakePlayer rather than a hidden plugin, but the hint is probably the same fixed text in both cases, since the child expects all three names even when only the backend is hidden.

The opposite case also deserves a test. If the hint were simply always visible, the checks for a missing player would be satisfied. ScopedFakePlayer with its default argument supplies a player that can be made and enables control hosting, so this test can run in the same process and needs no multimedia parts on the machine. It opens a file, expects a control to exist and m_bPlayer to be set, and expects both the hint and its group box out of view. It first asserts that the Overview page itself is in view, because on a hidden page the last two checks would pass for the wrong reason.

The fake player is declared before the dialog, so the dialog is destroyed first and the factory stays in place for as long as the window lives. The comment at the top of the tests describes only the missing player, so it gains a clause on the opposite case, and the comment over the cases now counts three. Only tests and their helpers are involved. Each existing expectation is still made, either in its old place or through a helper, and the child's package check now also runs after each step.

@@ -1,5 +1,6 @@
 // The player's check before Qt's player is made: with GStreamer's plugins or Qt's backend out of
-// reach the program stays up and the overview page shows the install hint, whole, in its box.
+// reach the program stays up and the overview page shows the install hint, whole, in its box;
+// with a player at hand the hint stays hidden.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     return static_cast<QLabel*>(dlg.m_overviewPage.m_stcInstallHint.GetSafeHwnd());
 }
 
+// Expects the hint to name each package to install.
+void ExpectHintNamesPackages(const CViewerDlg& dlg) {
+    const QString text = Hint(dlg)->text();
+    for (const char* package : kPackages) {
+        EXPECT_TRUE(text.contains(QLatin1String(package))) << package;
+    }
+}
+
+// Expects the overview page in view, with the hint and its group box in place of the player.
+void ExpectHintInPlaceOfPlayer(const CViewerDlg& dlg) {
+    EXPECT_FALSE(dlg.m_overviewPage.m_bPlayer);
+    EXPECT_TRUE(dlg.m_overviewPage.m_stcInstallHint.IsWindowVisible());
+    EXPECT_TRUE(dlg.m_overviewPage.m_grpInstallHint.IsWindowVisible());
+    ExpectHintNamesPackages(dlg);
+}
+
 // Runs in a child whose environment hides a part of the player.
 TEST(PlayerMissingChild, DISABLED_TheHintShowsAndTheWindowWorks) {
     // In the child a part is hidden, so the check names something missing and no player control is
@@ -40,21 +57,33 @@
     TempDir dir;
     const CString strPath = dir.file("a.wav");
     viewertest::WriteBroadcastWave(strPath, "Morning news");
+    const CString strNextPath = dir.file("b.wav");
+    viewertest::WriteBroadcastWave(strNextPath, "Evening news");
     viewertest::ScopedMessageBoxRecorder boxes;
     AfxEnableControlContainer();
     CViewerDlg dlg(strPath);
     ASSERT_TRUE(dlg.Create(130));
     dlg.GetSafeHwnd()->show();
-    // The window opens the file anyway, with the hint and its group box shown in place of the
-    // player.
-    EXPECT_FALSE(dlg.m_overviewPage.m_bPlayer);
-    EXPECT_TRUE(dlg.m_overviewPage.m_stcInstallHint.IsWindowVisible());
-    EXPECT_TRUE(dlg.m_overviewPage.m_grpInstallHint.IsWindowVisible());
-    for (const char* package : kPackages) {
-        EXPECT_TRUE(Hint(dlg)->text().contains(QLatin1String(package))) << package;
+    // The window opens the file anyway, with all its tabs and the hint in place of the player.
+    EXPECT_EQ(dlg.m_tab.GetItemCount(), 4);
+    ExpectHintInPlaceOfPlayer(dlg);
+    // Each chunk's page can be shown, and the hint is back with the Overview.
+    for (int nTab = 1; nTab < dlg.m_tab.GetItemCount(); ++nTab) {
+        SCOPED_TRACE("back from tab " + std::to_string(nTab));
+        dlg.ShowPage(nTab);
+        EXPECT_FALSE(dlg.m_overviewPage.m_stcInstallHint.IsWindowVisible());
+        dlg.ShowPage(0);
+        ExpectHintInPlaceOfPlayer(dlg);
     }
-    // All tabs are still there and no box was raised.
+    // A second file opens as the first did.
+    dlg.LoadFile(strNextPath);
+    dlg.RebuildTabs();
+    dlg.ShowPage(0);
+    ASSERT_NE(dlg.m_pRoot.get(), nullptr);
+    EXPECT_EQ(dlg.m_pRoot->m_strOpenedPath, strNextPath);
     EXPECT_EQ(dlg.m_tab.GetItemCount(), 4);
+    ExpectHintInPlaceOfPlayer(dlg);
+    // No box was raised on the way.
     EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -85,14 +114,19 @@
     EXPECT_TRUE(run.bPassed) << run.output.toStdString();
 }
 
-// Two cases: both GStreamer plugin paths point to an empty folder, or Qt is asked for a media
-// backend name that none provides; the last argument names each instance after its case.
+// Three cases: both GStreamer plugin paths point to an empty folder, Qt is asked for a media
+// backend name that none provides, or both at once; the last argument names each instance after
+// its case.
 INSTANTIATE_TEST_SUITE_P(Parts, PlayerRequirementsTest,
                          ::testing::Values(MissingCase{"GStreamerPlugins",
                                                        {{"GST_PLUGIN_SYSTEM_PATH_1_0", "EMPTY"},
                                                         {"GST_PLUGIN_PATH_1_0", "EMPTY"}}},
                                            MissingCase{"QtBackend",
-                                                       {{"QT_MEDIA_BACKEND", "nosuchbackend"}}}),
+                                                       {{"QT_MEDIA_BACKEND", "nosuchbackend"}}},
+                                           MissingCase{"PluginsAndBackend",
+                                                       {{"GST_PLUGIN_SYSTEM_PATH_1_0", "EMPTY"},
+                                                        {"GST_PLUGIN_PATH_1_0", "EMPTY"},
+                                                        {"QT_MEDIA_BACKEND", "nosuchbackend"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same empty plugin folders and a registry of its own, for a child that checks the named
@@ -114,6 +148,9 @@
     const QStringList missing = MissingPlayerParts();
     EXPECT_TRUE(missing.contains(QStringLiteral("the GStreamer element wavparse")));
     EXPECT_TRUE(missing.contains(QStringLiteral("the GStreamer element uridecodebin")));
+    // A player refused for want of them leaves the list as it was.
+    EXPECT_EQ(MediaPlayerControl::Create(nullptr), nullptr);
+    EXPECT_TRUE(MissingPlayerParts() == missing);
 }
 
 // The player is made missing, so the hint and its box are laid out.
@@ -122,6 +159,8 @@
     CViewerDlg dlg(CString{});
     ASSERT_TRUE(dlg.Create(130));
     QLabel* pHint = Hint(dlg);
+    // An empty text would fit any box, so the text measured must be the real one.
+    ExpectHintNamesPackages(dlg);
     const QRect box = dlg.m_overviewPage.m_grpInstallHint.GetSafeHwnd()->geometry();
     EXPECT_TRUE(box.contains(pHint->geometry())) << "the text lies inside its group box";
     // Each line fits its width whole, so no package name is broken, and all lines fit its height.
@@ -135,4 +174,21 @@
     EXPECT_LE(lines.size() * metrics.lineSpacing(), pHint->height());
 }
 
+// With a player that can be made, the overview page holds it and the hint is not seen.
+TEST(PlayerRequirementsTest, APlayerAtHandKeepsTheHintHidden) {
+    TempDir dir;
+    const CString strPath = dir.file("a.wav");
+    viewertest::WriteBroadcastWave(strPath, "Midday news");
+    viewertest::ScopedFakePlayer player;
+    CViewerDlg dlg(strPath);
+    ASSERT_TRUE(dlg.Create(130));
+    dlg.GetSafeHwnd()->show();
+    // On a page out of view the hint would be hidden whatever the player.
+    ASSERT_TRUE(dlg.m_overviewPage.IsWindowVisible());
+    EXPECT_NE(player.control(), nullptr);
+    EXPECT_TRUE(dlg.m_overviewPage.m_bPlayer);
+    EXPECT_FALSE(dlg.m_overviewPage.m_stcInstallHint.IsWindowVisible());
+    EXPECT_FALSE(dlg.m_overviewPage.m_grpInstallHint.IsWindowVisible());
+}
+
 }  // namespace
